The child app tests add a record whose texts fill their arrays completely, but never read it back. Please cover reading back texts of that length and the longest texts that still fit with their terminator, so an off-by-one error in returned records is caught.

AppRecordWithoutNulIsReadWithinItsArrays adds a record with no NUL in it and checks that the stored name is 4096 z's and the stored readable name 128. It stops after expect_files, so it only covers the way in. The way out is the more delicate half: the header promises that the texts of a KidApp are NUL-terminated within their arrays of 4096 and 128 bytes, and a stored text of exactly the array size cannot keep that promise without losing a byte. As the test stands, a getter that copied all 4096 bytes and left no terminator would still pass it.

I want to pin both sides of that limit. After the stored form is checked, the same test reads the list back and expects 4095 z's and 127 z's, with type 2 and package type 3. A new test just before it takes the largest texts that fit, a name of 4095 bytes and a readable name of 127, and expects them unchanged both in the files and in the record read back. A getter that cut one byte too early would return 4094 n's there and fail, while one that forgot the NUL would run on into the next field and fail the z case.

I use take_apps for the comparison because it builds one string per record, reading each text up to its NUL, and it frees the array. Comparing the raw arrays by hand would also work, but it needs separate null and count assertions and a free. take_apps takes the count by reference, so it is safe to pass get_subject(&count) and count in the same call. If the getter returned NULL, the list would be empty and ElementsAre would report it.

The new test goes through add_subject instead of writing the document directly, so one case covers the whole round trip. package_app copies at most one byte less than each array, so 4095 and 127 are also the longest texts it can carry uncut. Only the tests need to change: the expected values follow from the documented record layout, and the library should already satisfy them.

@@ -148,6 +148,20 @@
   std::free(apps);
 }
 
+TEST_F(KidctlTest, LongestTextsThatFitInRecordsComeBackWhole) {
+  const SceneOption o = option(1);
+  // 4095 and 127 bytes leave just the last byte of each array for the NUL.
+  const std::string name(4095, 'n');
+  const std::string readable(127, 'r');
+  const KidApp pkg = package_app(name, readable);
+  ASSERT_EQ(lib().add_subject(&pkg, &o), 0);
+  KidState s;
+  s.app = {package_entry(name, readable)};
+  expect_files(s);
+  int count = 0;
+  EXPECT_THAT(take_apps(lib().get_subject(&count), count), ElementsAre("2|" + name + "|" + readable + "|3"));
+}
+
 TEST_F(KidctlTest, AppRecordWithoutNulIsReadWithinItsArrays) {
   KidApp full;
   // Every byte is 'z' and there is no NUL. The stored name is exactly 4096 z's and the readable
@@ -160,6 +174,11 @@
   KidState s;
   s.app = {package_entry(std::string(4096, 'z'), std::string(128, 'z'))};
   expect_files(s);
+  // The document keeps every byte, but in the record read back each text gives up its last byte to
+  // the NUL.
+  int count = 0;
+  EXPECT_THAT(take_apps(lib().get_subject(&count), count),
+              ElementsAre("2|" + std::string(4095, 'z') + "|" + std::string(127, 'z') + "|3"));
 }
 
 TEST_F(KidctlTest, GettersWithNullCountOrNothingListed) {
